The date helper tests check adding days with one huge count only. That count is LONG_MAX, which has 32 bits on Windows although the helpers take 64-bit counts, so the limit is not reached there. Please cover day arithmetic properly: ordinary steps forwards and back across month, leap-day and year boundaries, serials wider than 32 bits, and the extreme 64-bit counts in both directions on every platform. Please also check that DaySerial rolls out-of-range months and days over as its header promises. Mistakes here would silently produce wrong dates.

The check on AddDays adds LONG_MAX days to 5 March 2006 and expects a year past 9999. Its comment calls the result clamped, but what it exercises depends on the width of long. The header declares the count as int64_t and notes that a long has only 32 bits on Windows, so the same line tests two different things on two platforms.

The numbers show the difference. The serial of 5 March 2006 is 38781. With a 32-bit long the sum is 2147483647 + 38781 = 2147522428, which is a date a little under six million years ahead. The header says DateFromSerial holds serials to about 750 million years either side, so that date needs no clamping and the check passes without reaching the limit. With INT64_MAX the plain sum would overflow, and the year can only be sensible if the code guards against it. Since LONG_MAX equals INT64_MAX where long has 64 bits, switching to INT64_MAX loses nothing there and makes the check meaningful on Windows.

The opposite direction needs its own check. Adding INT64_MIN to the same date must give a negative year, not a wrapped positive one. I start both extremes from 2006 because its positive serial is what pushes INT64_MAX out of range, so the upper case tests the addition as well as the conversion. I also test DateFromSerial directly, since a failure seen only through AddDays would not say which of the two functions is wrong. INT64_MAX and INT64_MAX - 1 both lie far beyond the limit and must therefore give the same date, and so must INT64_MIN and INT64_MIN + 1. I do not assert the exact limit, because the header only says "about" 750 million years and a test should not promise more than that.

The far round trip uses -1000000000, which still fits in 32 bits, so it would not notice an intermediate value truncated to int. A serial of 100000000000 in either direction does not fit, yet it lies over 270 million years out, well inside the documented limit. Round trips at both signs therefore have to return exactly the serial that went in.

The more ordinary gap is that a huge count says nothing about everyday steps. An AddDays that ignored leap days would still give a year past 9999 for LONG_MAX. I want a table of a starting date, a count and a resulting date, with each row run backwards as well using the negated count. One day after 28 February is 1 March in 2006 and in 1900, but 29 February in 2004. Adding 38781 to 30 December 1899 must give 5 March 2006, which ties AddDays to the serial anchor. A 400-year Gregorian cycle has 146097 days, so that count takes 1 January 2000 to 1 January 2400. One day past 31 December 9999 must be 1 January 10000, because the header puts no year range on AddDays.

Running the rows backwards constrains which ones I choose. The header describes a two-digit year mapping for MakeDate and does not say that it applies to DaySerial. I keep years 0 to 99 out of the new rows, so that no check settles a question the header leaves open.

The header also promises that DaySerial rolls an out-of-range month or day over as MakeDate does. I could compare DaySerial of the raw parts with DaySerial of the normalised date, but then an error common to both calls would cancel out. Literal serials avoid that. Month 13 of 2006 is 1 January 2007, serial 39083. Month 14 with day 0 is 31 January 2007, serial 39113. Day 0 of December 1899 is 30 November, serial -30, which covers a rollover on the negative side. Month 13 of 9999 gives 2958466, one more than the last serial of the walk, and shows that DaySerial has no upper year limit of its own.

Two smaller things follow from using 64-bit counts. The day-by-day walk stores the result of DaySerial in a long, which narrows it on Windows. Its values are small enough to survive that, but int64_t matches the declared type and avoids a needless conversion. The file also needs cstdint for int64_t and the INT64 limits, while climits stays because the MakeDate checks use INT_MAX and INT_MIN.

The opening comment describes MakeDate's rolling and its year range but says nothing of AddDays or of DaySerial's own rolling, so I extend it. The extreme counts get a test separate from the table, because negating INT64_MIN would itself overflow in the backwards check. None of this needs any change to the helpers, since each expectation rests on the header's contract or on Gregorian arithmetic.

@@ -2,13 +2,15 @@
  * Checks the date helpers from text/dates.h. DaySerial counts days from 30 December 1899, which is
  * day 0, and DateFromSerial maps a count back to a date. MakeDate first turns a two-digit year
  * into a full one, then rolls months over, then days, and yields nothing outside the years 100 to
- * 9999. The Format functions give fixed-width text.
+ * 9999. DaySerial rolls months and days over in the same way, without that limit. AddDays moves a
+ * date by a signed 64-bit count of days. The Format functions give fixed-width text.
  */
 #include "text/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace lumbra {
@@ -26,7 +28,7 @@
   Date expected = D(100, 1, 1);
   // Walks every day from 0100-01-01 up to serial 2958465, checking both directions. The loop ends
   // at 10000-01-01, so that serial is 9999-12-31.
-  for (long serial = DaySerial(expected); serial <= 2958465; ++serial) {
+  for (int64_t serial = DaySerial(expected); serial <= 2958465; ++serial) {
     ASSERT_EQ(DateFromSerial(serial), expected) << serial;
     ASSERT_EQ(DaySerial(expected), serial);
     int y = expected.year;
@@ -40,8 +42,41 @@
   EXPECT_EQ(expected, D(10000, 1, 1));
   // The round trip must also hold far outside the years the dates support.
   EXPECT_EQ(DaySerial(DateFromSerial(-1000000000)), -1000000000);
-  // Adding LONG_MAX days must give a year past 9999 rather than wrapping to a negative year.
-  EXPECT_GT(AddDays(D(2006, 3, 5), LONG_MAX).year, 9999);  // clamped, no overflow
+  // These serials need more than 32 bits and lie over 270 million years either side.
+  const int64_t kWide[] = {-100000000000, 100000000000};
+  for (int64_t serial : kWide) EXPECT_EQ(DaySerial(DateFromSerial(serial)), serial);
+}
+
+TEST(DateFromSerial, HoldsSerialsPastTheLimitToOneDate) {
+  // Years this far out would not fit an int, so neighbouring serials give the same limiting date.
+  EXPECT_EQ(DateFromSerial(INT64_MAX), DateFromSerial(INT64_MAX - 1));
+  EXPECT_GT(DateFromSerial(INT64_MAX).year, 9999);
+  EXPECT_EQ(DateFromSerial(INT64_MIN), DateFromSerial(INT64_MIN + 1));
+  EXPECT_LT(DateFromSerial(INT64_MIN).year, 0);
+}
+
+TEST(AddDays, StepsForwardsAndBackAcrossMonthsAndYears) {
+  struct Case {
+    Date from;
+    int64_t days;
+    Date to;
+  };
+  const Case cases[] = {
+      {D(2006, 3, 5), 0, D(2006, 3, 5)},          {D(2006, 1, 31), 1, D(2006, 2, 1)},
+      {D(2006, 2, 28), 1, D(2006, 3, 1)},         {D(2004, 2, 28), 1, D(2004, 2, 29)},
+      {D(2004, 2, 28), 2, D(2004, 3, 1)},         {D(1900, 2, 28), 1, D(1900, 3, 1)},
+      {D(2005, 12, 31), 1, D(2006, 1, 1)},        {D(1899, 12, 30), 38781, D(2006, 3, 5)},
+      {D(1899, 12, 31), -2, D(1899, 12, 29)},     {D(9999, 12, 31), 1, D(10000, 1, 1)},
+      {D(2000, 1, 1), 146097, D(2400, 1, 1)}};  // one whole 400-year Gregorian cycle
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatYyyymmdd(c.from) << ' ' << c.days;
+    EXPECT_EQ(AddDays(c.to, -c.days), c.from) << FormatYyyymmdd(c.from) << ' ' << c.days;
+  }
+}
+
+TEST(AddDays, ExtremeCountsClampRatherThanWrap) {
+  EXPECT_GT(AddDays(D(2006, 3, 5), INT64_MAX).year, 9999);
+  EXPECT_LT(AddDays(D(2006, 3, 5), INT64_MIN).year, 0);
 }
 
 TEST(MakeDate, RollsOverMonthsThenDaysAndMapsTwoDigitYearsFirst) {
@@ -57,6 +92,18 @@
       {-9000, 12 * 11006 + 1, 1, 2006, 1, 1}};  // far-off parts that cancel
   for (const auto& c : cases) {
     EXPECT_EQ(MakeDate(c[0], c[1], c[2]), D(c[3], c[4], c[5])) << c[0] << ' ' << c[1] << ' ' << c[2];
+  }
+}
+
+TEST(DaySerial, RollsOverMonthsThenDaysAsMakeDateDoes) {
+  // Each row holds the year, month and day as given, then the serial of the date they roll over to.
+  const int cases[][4] = {
+      {2006, 13, 1, 39083}, {2006, 0, 1, 38687},  {2006, -13, 15, 38306}, {2006, 1, 32, 38749},
+      {2006, 1, -1, 38716}, {2006, 14, 0, 39113}, {2006, 3, 0, 38776},    {1900, 2, 29, 61},
+      {1899, 12, 0, -30},   {9999, 13, 1, 2958466},
+      {-9000, 12 * 11006 + 1, 1, 38718}};  // far-off parts that cancel, giving 1 January 2006
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaySerial(D(c[0], c[1], c[2])), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
   }
 }
 
